When a test in the drawing run suite cannot get its slow run going, the failure only says that the start helper returned false. It does not say whether no run started, the run was already over, or it drew too slowly. The cancel test's step and pixel limits also fail with a bare number or no values. Failures there should state what happened, with the figures, so they can be diagnosed from the output.

StartSlowRun folds three different failures into one false. It clicks Button1, waits up to 20000 ms for StepsTaken() to exceed 300, and then requires RunActive(). If the click starts nothing, if the run ends early, or if the machine is so slow that 300 steps take too long, the caller gets the same false. A QVERIFY around the call can then print little more than the expression. In the first two cases the helper may also sit out the full 20 seconds, because its wait condition looks only at the step count.

I keep the bool return, so that every QVERIFY(StartSlowRun(*form)) stays as it is, and let the helper explain itself through qWarning, which Qt Test writes into the test's output. Returning a QString with the reason would force each caller to store it and pass it to QVERIFY2. Calling QTest::qFail inside the helper would record a second failure next to the caller's own. The helper checks RunActive() directly after the click. That is safe provided that Button1 starts the run synchronously, which is probably so, since the window documents its runs as driven from the event loop once started. The wait condition also accepts a run that is no longer active, so an early end is noticed at the next poll.

Take a run that ends after 250 steps. At present the condition 250 > 300 never holds, so the wait runs to 20000 ms and the result is a plain false. With the new lines the wait stops once the run is inactive, and the warning says that the run was over after 250 steps, assuming that the tracer keeps its count after the end. If the run is still active at 120 steps when the time is up, the warning names 120 steps and 20000 ms instead. A run that passes 300 steps and is still drawing returns true, as it does now. One that passes 300 but is already over still returns false, because RunActive() is tested before the timeout.

The cancel test has the same weakness in its two limits. With 40 extra steps the current message is just "40", without the allowed range or the step at which the cancel came. The pixel limit is worse: 70 new pixels after 32 steps fails because 70 is more than 64, yet none of these numbers appears. I store the difference in newPixels and give both checks messages that carry the measured value and the limit. The conditions themselves stay exactly the same: 1 to 32 steps, and at most two pixels per step.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that no check becomes weaker and that passing runs print no warning. The threshold and the timeout get names, since the wait and the timeout message both need the latter.

@@ -27,11 +27,31 @@
 // A pace slow enough that a run is surely still drawing when the test acts.
 constexpr int SlowPace = 4000;
 
+// The run counts as under way once it has taken more steps than this.
+constexpr long StepsUnderWay = 300;
+constexpr int StartTimeout = 20000; // ms
+
+// False where no run is under way; the test's output then says why, since the
+// caller's QVERIFY shows only that it failed.
 bool StartSlowRun(TForm1& form)
 {
     form.SetStepsPerSecond(SlowPace);
     UserClick(form.Button1);
-    return QTest::qWaitFor([&form] { return form.Run().Tracer().StepsTaken() > 300; }, 20000) && form.RunActive();
+    if (!form.RunActive()) {
+        qWarning("StartSlowRun: the click on Button1 left no run active");
+        return false;
+    }
+    const bool settled = QTest::qWaitFor(
+        [&form] { return form.Run().Tracer().StepsTaken() > StepsUnderWay || !form.RunActive(); }, StartTimeout);
+    const long steps = form.Run().Tracer().StepsTaken();
+    if (!form.RunActive()) {
+        qWarning("StartSlowRun: the run was already over after %ld steps", steps);
+        return false;
+    }
+    if (!settled) {
+        qWarning("StartSlowRun: the run took only %ld steps in %d ms", steps, StartTimeout);
+    }
+    return settled;
 }
 
 SceneSettings With(void (*change)(SceneSettings&))
@@ -110,8 +130,16 @@
         QVERIFY(form->Run().Tracer().CancelRequested());
         // At most one step for each of the 32 lines, each with its point and mirror.
         const long extraSteps = form->Run().Tracer().StepsTaken() - stepsBefore;
-        QVERIFY2(extraSteps >= 1 && extraSteps <= 32, qPrintable(QString::number(extraSteps)));
-        QVERIFY(LinePixels(form->PaintBox1->Layer()) - pixelsBefore <= 2 * extraSteps);
+        QVERIFY2(extraSteps >= 1 && extraSteps <= 32,
+                 qPrintable(QString("%1 steps after the cancel at step %2, expected 1 to 32")
+                                .arg(extraSteps)
+                                .arg(stepsBefore)));
+        const long newPixels = LinePixels(form->PaintBox1->Layer()) - pixelsBefore;
+        QVERIFY2(newPixels <= 2 * extraSteps,
+                 qPrintable(QString("%1 new pixels after %2 steps, expected at most %3")
+                                .arg(newPixels)
+                                .arg(extraSteps)
+                                .arg(2 * extraSteps)));
         QCOMPARE(FormProbe(*form).PictureBuffer(), form->SnapshotDrawingArea());
 
         // What was drawn is part of the full picture (where later lines cross,
